Textures with cut-out areas, such as leaves, fences or decals, can show a dark or oddly tinted rim where the picture meets its transparent part. The colour stored in fully transparent pixels is uploaded as the file has it, often black, and linear filtering and the mipmaps mix it into the visible edge. Please make fully transparent pixels carry the colour of the visible picture near them, also across the borders where the texture repeats. Alpha must stay as it is, and so must pictures that are fully opaque or fully transparent.

Upload copies the source rows into flipped in reverse order and hands those bytes to GL unchanged. The texture is then sampled with GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. Both filters average the four channels independently, so the red, green and blue of a pixel with alpha 0 count as much as those of an opaque pixel. Image files often hold black in such pixels, because no viewer ever shows it. That black is what leaks into the rim.

A picture two pixels wide and one high shows it. Let the first pixel be (200, 40, 40, 255) and the second (0, 0, 0, 0). Today a sample halfway between them comes out near (100, 20, 20, 128), and the smaller mipmap level, which is normally a plain average, gives about the same. The alpha of 128 is right for an edge, but the colour is half as bright as anything in the picture. If the second pixel holds (200, 40, 40, 0) instead, the same sample is about (200, 40, 40, 128), which is the red the artist drew at half coverage.

Premultiplying the colour by alpha would also cure this, and it is the textbook answer. It only works, however, if the blend function and the shaders expect premultiplied input, and those are set up elsewhere. They probably assume straight alpha, so premultiplying here alone would darken every soft edge. Giving the hidden pixels a sensible colour keeps the texture in straight alpha and needs nothing from the drawing code.

How far the colour has to reach matters as well. Filling one ring of pixels around the visible part would satisfy magnification, but each mipmap level averages blocks twice as wide as the last, so black further out would return in the distance. I therefore fill the whole hidden area with a breadth-first walk. All pixels with alpha above 0 start in the queue, and each hidden pixel takes its three colour bytes from the neighbour that reaches it first. That gives it the colour of the nearest visible pixel in horizontal and vertical steps, and every pixel enters the queue at most once, so the cost grows linearly with the picture.

The texture wraps with GL_REPEAT in both directions, so filtering at the left border also reads the right border, and the same holds for top and bottom. The walk has to step across the borders in the same way. In a picture eight pixels wide and one high where only pixel 0 is visible, pixel 7 is one step away, not seven, and pixel 4 is four steps away in either direction. If two visible pixels are equally near, the one queued first wins, so the result is the same on every run.

Two kinds of picture need no filling. When no pixel has alpha 0, the function returns after marking the pixels and never builds the queue, so an opaque texture costs one extra scan and a small bitmap. The 1x1 white texture is such a case. When every pixel has alpha 0, there is no visible colour to spread, the queue starts empty and the bytes stay as they were. A pixel with alpha 1 counts as visible: its colour is kept and may be spread, since it is a colour the file really shows.

One effect goes beyond the rim. A material that ignores alpha and draws the colour of hidden pixels will now show the spread colour instead of the one stored in the file. I accept that, because a fully transparent pixel is not meant to be seen and the two uses cannot be told apart here. Whether any material relies on it still has to be checked.

The filling works on flipped, because that buffer is already a private copy, so the caller's pixels stay untouched. It runs after the rows are reversed, and the walk treats up and down alike, so orientation only affects which pixel wins a tie. It needs std::find and std::copy_n, so <algorithm> should be included directly; the row copy already uses std::copy_n.

A test can put its own TexImage2D into the gl table and look at the bytes it receives. It should pin down that hidden pixels take the nearest visible colour, that pixel 7 in the eight-pixel example gets its colour across the border, and that no alpha byte changes. A fully opaque and a fully transparent picture should arrive with their original values, apart from the reversed rows. A hidden pixel far from the visible part is worth a check too, because a fix that fills only one ring would miss it.

@@ -2,6 +2,8 @@
  * Turns image files into mipmapped GL textures and remembers each under the path it was asked for.
  * Get looks in the map first, then resolves the path, reads the file and uploads it. A file that
  * yields no pixels is mapped to the shared white texture, so one id can stand under several paths.
+ * Fully transparent pixels are given the colour of the visible ones near them before the upload,
+ * so that filtering does not draw a dark rim around cut-out shapes.
  */
 #include "runtime/render/texture_cache.h"
 
@@ -9,6 +11,7 @@
 #include "runtime/assets_directory.h"
 #include "runtime/render/png_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +24,40 @@
     std::error_code ec;
     if (fs::path(path).is_absolute() || fs::exists(path, ec)) return path;
     return (AssetsDirectory() / path).string();
+}
+
+// Gives every pixel of alpha 0 the colour of the nearest visible pixel, counted in horizontal and
+// vertical steps. Alpha is left alone. A picture without any visible pixel stays as it is.
+void FillHiddenColour(std::vector<unsigned char>& rgba, std::size_t width, std::size_t height) {
+    const std::size_t count = width * height;
+    std::vector<bool> coloured(count);
+    for (std::size_t i = 0; i < count; ++i) coloured[i] = rgba[i * 4 + 3] != 0;
+    // Most textures are opaque and need no queue.
+    if (std::find(coloured.begin(), coloured.end(), false) == coloured.end()) return;
+
+    // Breadth first from all visible pixels at once, so the nearest one arrives first.
+    std::vector<std::size_t> queue;
+    queue.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (coloured[i]) queue.push_back(i);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t from = queue[next];
+        const std::size_t x = from % width;
+        const std::size_t y = from / width;
+        // The texture repeats, so the first and last columns touch, and so do the rows.
+        const std::size_t neighbours[4] = {
+            y * width + (x + width - 1) % width,
+            y * width + (x + 1) % width,
+            (y + height - 1) % height * width + x,
+            (y + 1) % height * width + x,
+        };
+        for (const std::size_t to : neighbours) {
+            if (coloured[to]) continue;
+            coloured[to] = true;
+            std::copy_n(rgba.data() + from * 4, 3, rgba.data() + to * 4);
+            queue.push_back(to);
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +77,7 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(rgbaTopFirst + static_cast<std::size_t>(height - 1 - y) * row, row,
                     flipped.data() + static_cast<std::size_t>(y) * row);
+    FillHiddenColour(flipped, width, height);
     GLuint id = 0;
     gl.GenTextures(1, &id);
     gl.BindTexture(GL_TEXTURE_2D, id);
@@ -50,6 +88,8 @@
     // Repeat, so a scrolled offset wraps round.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // These filters average colour without regard to alpha, so hidden pixels count as much as
+    // visible ones. That is why FillHiddenColour runs on the pixels first.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return id;
